For an ARM64 object, the unwind listing gives an entry count for each .pdata section, but nothing for the object as a whole. When functions have .pdata sections of their own, that is a long run of one-entry sections, and a reader has to count by hand. With -v, finish the listing with object-wide totals: sections, entries, packed entries, entries with an .xdata record, entries without usable unwind data, and entries whose function address is not relocated. Also say which records several entries share. Without -v the listing must stay as it is.

The listing walks the .pdata sections one at a time and prints a line such as "Section 2 (.pdata): 1 entries" for each, with the count taken from pdata.rawSize / entrySize. That is the only count it gives. An object may carry one large .pdata section or many small ones, and in the second case the per-section line says almost nothing, because the number that matters is spread over the whole listing.

What each entry holds is also known only while it is being printed. The code decides whether the second word is relocated, whether an unrelocated word is packed data, and whether a relocated one leads to a record that can be listed. Each answer goes into the text and is then forgotten. Someone who wants to know how many functions use packed data has to search the output.

Sharing is the least visible fact. Nothing keeps track of which records have been listed, so when two entries point at the same place in an .xdata section, the record is written out twice and looks like two records. A reader can only notice this by comparing symbols and offsets between entries that may be far apart.

I want these totals under -v and nowhere else. The options already have verbose(), so no new switch is needed, and the ordinary listing stays the same. Printing totals unconditionally would change the output for everyone who reads or compares it today, and for a small object with a single section they would mostly repeat the section line.

The counts belong in a small struct, UnwindTotals, which lives for one call and is filled while the entries are listed. A second pass over the sections would have to repeat the relocation lookups and the decisions about each entry, and the two passes could then disagree. Counting at the points where the decision has just been made avoids that, and it costs an increment or a map update per entry.

For the records I keep a map from a place to the number of entries that point at it. The place is the index of the section together with the offset inside it. The symbol would be the wrong key: one entry can name a record by a symbol of its own with a zero word, and another can reach the same bytes through a section symbol plus an offset. The offset used as the key is the one already used to look up the record's fields, so both forms end up at the same key. The map then gives the number of distinct records by its size, the number of entries with a record by the sum of its values, and the shared records by the values above 1.

I do not add a counter for entries without usable data. An unrelocated word that is not packed is reported as an address that is not relocated, and the other failures leave the loop body before the record is listed. Every entry that is counted is therefore packed, or counted in the map, or neither, and the last group is the entry count minus the other two. Deriving it means a failure path cannot forget its counter, and the three figures always add up to the number of entries. The subtraction cannot go below zero, because an entry adds to at most one of the two groups that are subtracted.

The function's address is a separate question from its unwind data. When the first word has no relocation, the listing prints the raw value through toHex(begin, 8) and says nothing more about it. Such an entry can still have perfectly good packed data, so it gets its own figure, which is not part of the sum above.

The existing headed flag exists only to print the heading before the first .pdata section. Once the sections are counted, a count of 0 says the same thing, so I let totals.sections replace the flag rather than keep two variables that must agree. The heading still appears once, before the first section line, and an object without a .pdata section still gets neither the heading nor the totals.

Take an object with three .pdata sections of 8 bytes each, where the first entry is packed and the other two point at offset 0 of section 5, named .xdata. Today the section lines each say "1 entries", and the record at offset 0 is listed twice without comment. With -v the new totals give 3 sections, 3 entries, 1 packed, 2 with a record, 0 without usable data, 1 distinct record and 1 shared record, followed by "Section 5 (.xdata) offset 0x0: 2 entries".

As a second case, take one 24-byte section with a packed entry, an entry with a record, and an entry whose second word is 0x10 with no relocation. The low two bits of 0x10 are 0, so it is not packed, and today it gets only the inline report. The totals count 3 entries, 1 packed and 1 with a record, which leaves 3 - 1 - 1 = 1 without usable data. No record is shared there, so the list of shared records is left out, heading line included.

Two limits need care. The section line divides the size in the header, while the totals count entries actually read, so for a section that runs past the end of the file the totals may be smaller. That is the honest figure, since nothing is known about the missing entries. The work budget can also stop the walk early, and counts from half a walk are not totals, so nothing is printed when the budget is exhausted. The loop over shared records checks the budget as well, because a forged object could produce very many of them.

Tests should pin down that the output without -v is unchanged, and that with -v the two examples above give the figures I worked out. One more case should reach the same record once through its own symbol and once through a section symbol with an offset, and expect one distinct record with 2 entries. An object without .pdata should print no totals even with -v, and neither should a listing whose budget runs out.

@@ -3,7 +3,8 @@
 // its second word the .xdata record (a symbol and the offset from it that
 // the word holds). Without a relocation there, the second word is packed
 // unwind data. The handler RVA and handler data in an .xdata record are
-// relocated too, and named by their symbols.
+// relocated too, and named by their symbols. With -v, totals for the whole
+// object follow the entries.
 
 #include <map>
 #include <string>
@@ -18,6 +19,60 @@
 // A .pdata entry: the function's address, then the unwind data.
 constexpr std::uint32_t entrySize = 8;
 constexpr std::uint32_t unwindField = 4;
+
+// What the entries of the .pdata sections hold, counted while they are
+// listed.
+struct UnwindTotals {
+    std::uint64_t sections = 0;
+    std::uint64_t entries = 0;
+    std::uint64_t unnamed = 0; // the function's address is not relocated
+    std::uint64_t packed = 0;
+    // How many entries point at each .xdata record, by the index of the
+    // record's section and its offset there.
+    std::map<std::pair<std::size_t, std::uint64_t>, std::uint64_t> records;
+};
+
+// The totals for the whole object: its functions may each have a .pdata
+// section of their own, and then the sections' own counts say little. After
+// them the records that several entries share, which the listing repeats
+// for each of these entries.
+void listTotals(Output& out, const UnwindTotals& totals,
+                const std::vector<SectionHeader>& sections)
+{
+    std::uint64_t withRecord = 0;
+    std::uint64_t shared = 0;
+    for (const auto& [place, count] : totals.records) {
+        withRecord += count;
+        if (count > 1) {
+            ++shared;
+        }
+    }
+    // An entry is packed, or points at a record, or has nothing usable.
+    const std::uint64_t unusable = totals.entries - totals.packed - withRecord;
+
+    heading(out, "Unwind data totals");
+    label(out, ".pdata sections") << dec(totals.sections) << '\n';
+    label(out, "Entries") << dec(totals.entries) << '\n';
+    label(out, "Packed") << dec(totals.packed) << '\n';
+    label(out, "With a record") << dec(withRecord) << '\n';
+    label(out, "Without usable data") << dec(unusable) << '\n';
+    label(out, "Function not relocated") << dec(totals.unnamed) << '\n';
+    label(out, "Distinct records") << dec(totals.records.size()) << '\n';
+    label(out, "Shared records") << dec(shared) << '\n';
+    if (shared == 0) {
+        return;
+    }
+    out << "  Records shared by several entries:\n";
+    for (const auto& [place, count] : totals.records) {
+        if (out.budget().exhausted()) {
+            break;
+        }
+        if (count > 1) {
+            out << "    Section " << dec(place.first + 1) << " (" << sections[place.first].name
+                << ") offset 0x" << toHex(place.second) << ": " << dec(count) << " entries\n";
+        }
+    }
+}
 
 } // namespace
 
@@ -74,16 +129,16 @@
         }
         return nameOf(symbolIndex) + (offset != 0 ? "+0x" + toHex(offset) : "");
     };
-    bool headed = false;
+    UnwindTotals totals;
     for (std::size_t s = 0; s < sections_.size() && !out.budget().exhausted(); ++s) {
         const SectionHeader& pdata = sections_[s];
         if (pdata.name != ".pdata") {
             continue;
         }
-        if (!headed) {
+        if (totals.sections == 0) {
             heading(out, "Unwind data");
-            headed = true;
-        }
+        }
+        ++totals.sections;
         const View entries = view_.sub(pdata.rawPointer, pdata.rawSize);
         out << "  Section " << dec(s + 1) << " (.pdata): " << dec(pdata.rawSize / entrySize)
             << " entries\n";
@@ -98,6 +153,10 @@
             const std::uint32_t begin = entries.u32(at).value_or(0);
             const std::uint32_t unwind = entries.u32(at + unwindField).value_or(0);
             const auto function = entryRelocations.find(at);
+            ++totals.entries;
+            if (function == entryRelocations.end()) {
+                ++totals.unnamed;
+            }
             out << "  "
                 << (function == entryRelocations.end() ? toHex(begin, 8)
                                                        : functionName(function->second, begin))
@@ -105,6 +164,7 @@
             const auto record = entryRelocations.find(at + unwindField);
             if (record == entryRelocations.end()) {
                 if (arm64::isPacked(unwind)) {
+                    ++totals.packed;
                     arm64::listPacked(out, unwind, entries.base() + at + unwindField);
                 } else {
                     out << hex(unwind) << '\n';
@@ -134,6 +194,7 @@
                        entries.base() + at + unwindField);
                 continue;
             }
+            ++totals.records[{xdata, offset}];
             const auto& fields = relocationsOf(xdata);
             arm64::listRecord(out, view.sub(offset, view.size() - offset), std::nullopt,
                               [&](std::uint64_t field) {
@@ -142,6 +203,11 @@
                               });
         }
     }
+    // Once the budget is spent the walk has stopped early, and what it
+    // counted is not the object's total.
+    if (options.verbose() && totals.sections != 0 && !out.budget().exhausted()) {
+        listTotals(out, totals, sections_);
+    }
 }
 
 } // namespace tdump
